The LV2 editor ignores the host's ui:touch feature. When a user releases a knob, the host receives the new value through its write function, but is not told that the user touched that control. A host that relies on touch to decide when to record automation therefore cannot tell the edit from other changes.

When the host supplies ui:touch, report the control port as grabbed just before each value the editor writes and as released just after it. Hosts that do not supply the feature should see exactly the calls they get today.

At present `instantiate` passes the host's `write` and `controller` straight into `Lv2SynthUi`, and the only features it consults around that point are the window title, `LV2_UI__parent` and `LV2_UI__resize`. `LV2_UI__touch` is not among them, so a host that offers it gets the value but no sign that a user's hand was behind it. LV2 defines that feature precisely so that a UI can say when a control is grabbed and released.

The ideal moment to report the grab would be the mouse press. However, the editor's listener interface only announces the release of the button, and `Lv2SynthUi` writes the held knob's value at that point, and only if the port does not hold it already. The host therefore sees no value during a drag. Reporting the grab and the release around the write is consistent with that: the host learns of the whole edit as one short touch. Reporting the press itself would need changes in the panel and its listener, which is a larger piece of work.

Since every value leaves the editor through the write function it was constructed with, I can do this entirely at the entry point. I hand `Lv2SynthUi` a function of my own, `writeTouched`, with a pointer to a small `HostPorts` record as its controller. That record holds the host's real write function, its controller and its touch feature. The alternative is to teach `Lv2SynthUi` about touch directly, but that changes its constructor for something that is purely a matter of which host features exist, and `instantiate` already deals with those.

The record has to live as long as the editor does, so the handle can no longer be a bare `Lv2SynthUi*`. I introduce `EditorInstance`, which owns the `HostPorts` and then the `Lv2SynthUi`. The member order matters: the record is constructed before the editor that receives its address, and destroyed after it. The instance is heap allocated through `std::make_unique` and never moves, so the address stays valid. `editorOf` returns the editor inside the instance, so callers that go through it need no change. `cleanup` has to change, because it must delete the object that was actually allocated.

Take a user who turns the cutoff knob to 0.75. Cutoff is parameter 6 and control ports start at 3, so its port is 9. Under the present lines the host gets a single call, `write(controller, 9, ...)`, with 0.75 in the buffer. Under the new lines a host with the touch feature gets `touch(handle, 9, true)`, then the same write with its own controller and the same arguments, then `touch(handle, 9, false)`. If the knob is released at a value the port already holds, no write happens, so no touch is reported either.

For a host without the feature, or one whose feature data has a null `touch` function, `HostPorts::touch` stays empty and `EditorInstance` passes the host's own `write` and `controller` through unchanged. The same happens when the host gives a null write function, because wrapping it would turn a null that the editor can recognise into a non-null function that crashes. I copy the `LV2UI_Touch` structure instead of keeping a pointer to it, so nothing depends on the host keeping that structure in place after `instantiate` returns.

The failure paths keep their shape. If the editor's constructor throws, `make_unique` frees the instance and the existing `catch` returns null. If `openIn` fails, the early return destroys the instance together with its editor. One thing still has to be checked separately: whether the bundle's Turtle should list ui:touch as an optional feature, since some hosts probably only pass features that the UI declares.

A test should instantiate the UI through the descriptor with a recording touch feature and a recording write function, release a turned knob, and expect grab, write, release in that order, all for the same port, with the host's own controller in the write. A second case without the feature should expect the write alone. Running `cleanup` afterwards under an address checker would confirm that the handle is deleted as the right type.

@@ -19,7 +19,43 @@
 
 namespace {
 
-Lv2SynthUi* editorOf(LV2UI_Handle handle) { return static_cast<Lv2SynthUi*>(handle); }
+// Where the knobs' values go. `touch` is empty when the host does not follow
+// touches.
+struct HostPorts {
+  LV2UI_Write_Function write;
+  LV2UI_Controller controller;
+  LV2UI_Touch touch;
+};
+
+HostPorts hostPorts(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2_Feature* const* features) {
+  HostPorts ports = {write, controller, {nullptr, nullptr}};
+  const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
+  if (write && touch && touch->touch) ports.touch = *touch;
+  return ports;
+}
+
+// The editor's write function for a host that follows touches: the editor
+// writes once per release of a knob, so each write is a whole touch.
+void writeTouched(LV2UI_Controller controller, uint32_t port, uint32_t bufferSize, uint32_t format,
+                  const void* buffer) {
+  const auto* host = static_cast<const HostPorts*>(controller);
+  host->touch.touch(host->touch.handle, port, true);
+  host->write(host->controller, port, bufferSize, format, buffer);
+  host->touch.touch(host->touch.handle, port, false);
+}
+
+// What a UI handle points to. The editor may hold the address of `host`, so
+// `host` comes first and outlives it.
+struct EditorInstance {
+  EditorInstance(const HostPorts& ports, const std::string& title)
+      : host(ports),
+        editor(host.touch.touch ? &writeTouched : host.write, host.touch.touch ? &host : host.controller, title) {}
+
+  HostPorts host;
+  Lv2SynthUi editor;
+};
+
+Lv2SynthUi* editorOf(LV2UI_Handle handle) { return &static_cast<EditorInstance*>(handle)->editor; }
 
 // The title a host may offer for a window of the editor's own.
 std::string windowTitle(const LV2_Feature* const* features) {
@@ -45,15 +81,15 @@
   const platform::KeptGlContext hostContext;
   if (widget) *widget = nullptr;
   try {
-    auto editor = std::make_unique<Lv2SynthUi>(write, controller, windowTitle(features));
+    auto instance = std::make_unique<EditorInstance>(hostPorts(write, controller, features), windowTitle(features));
     if (void* parent = const_cast<void*>(featureData(features, LV2_UI__parent))) {
-      LV2UI_Widget opened = editor->openIn(parent);
+      LV2UI_Widget opened = instance->editor.openIn(parent);
       if (!opened) return nullptr;
       if (widget) *widget = opened;
       const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
       if (resize && resize->ui_resize) resize->ui_resize(resize->handle, kEditorWidth, kEditorHeight);
     }
-    return editor.release();
+    return instance.release();
   } catch (...) {
     return nullptr;
   }
@@ -75,7 +111,7 @@
 /// The host is done with the editor: its window goes.
 void cleanup(LV2UI_Handle handle) {
   guarded(0, [&] {
-    delete editorOf(handle);
+    delete static_cast<EditorInstance*>(handle);
     return 0;
   });
 }
